The rules for the button and the check box stand in two separate tables of eleven rows each. Six of those rows are identical, and the other five differ only in whether the control must be enabled and, for the accelerator, whether it takes focus. A change to shared behaviour has to be made twice, and the real differences have to be found by comparing rows. State each input's rule once for both kinds, with the differences between button and box readable in the rule itself. Every result of PressNext must stay exactly as it is.

The state machine keeps one table per control kind, kButton and kCheckBox, and PressNext picks one of them by comparing kind with PressKind::Button. Both tables have eleven rows, one for each PressInput, in the same order. When I compare them row by row, MouseEnter, LeftDown, LeftUpInside, LeftUpOutside, FocusIn and FocusOut are the same in both. The remaining five rows differ in very little.

The differences are confined to two columns. MouseLeave needs an enabled control for the button but not for the box. DoubleClick, PressKeyDown, PressKeyUp and Accelerator need an enabled control for the box but not for the button. Accelerator also takes focus for the box only. The conditions on the flags, the changes to hot, pressed and focused, and the fire column agree in all eleven pairs of rows.

So the duplication is a maintenance risk rather than a wrong result today. If someone alters how a press ends on FocusOut and touches only kButton, the box silently keeps the old behaviour, and nothing in the code says whether that was intended. The comment above kCheckBox lists the differences in prose, but it has to be kept in step with the rows by hand.

I want one table, kRules, in which the two columns that vary name the kinds they apply to. A small enumeration, Kinds, with None, Button, CheckBox and Both covers every combination that two kinds can give. The needsEnabled and takeFocus members of Rule change from bool to Kinds, while fire stays a bool because it does not depend on the kind. A row such as MouseLeave then says Kinds::Button in its needsEnabled column, and the difference is visible where the rule is.

One alternative is to keep kButton as the base and build the box table from it with a constexpr function that overrides five rows. That removes the repetition too, but a reader would have to apply the overrides in their head to know what the box does. Another is to keep one table and give each row an optional kind, with extra rows where the kinds differ. That would repeat five rows, including the flag changes they share, so a part of the same problem would remain. Naming the kinds in the column avoids both.

The columns need one helper, Includes, which tells whether a Kinds value covers a given PressKind. It returns true for Kinds::Both, and otherwise it compares the value with Kinds::Button or Kinds::CheckBox according to the kind. Kinds::None matches neither, so it yields false for both. The present selection sends any kind other than PressKind::Button to the check box table, and I keep that in the helper by mapping everything except Button to Kinds::CheckBox. A value outside the enumerators therefore still behaves like a box.

In PressNext the selection of begin and end disappears, and the loop runs over kRules directly. I keep the pointer loop instead of turning it into a range-based for, because then the calls to Apply that follow the guard need no change. Indexing the table by the input would be possible, since the rows follow the order of PressInput, but it would make correctness depend on that order. With eleven rows the search costs next to nothing, so I see no reason to add that dependency. The guard and the takeFocus assignment are the two places that ask Includes about the kind.

The first example is MouseLeave on a disabled control with hot true and the other flags false. For the button, the present row has needsEnabled true, so the guard returns the flags unchanged, with hot still true and repaint false. For the box, the present row has needsEnabled false, so hot becomes false and repaint becomes true. In the shared row the column is Kinds::Button. Includes gives true for the button, so the guard returns early, and false for the box, so the step proceeds. Both results are the same as before.

The second example is Accelerator on an enabled control with all flags false. Today the button row gives fire true and takeFocus false, while the box row gives fire true and takeFocus true. No flag changes in either case, so repaint is false. The shared row has Kinds::CheckBox in both columns. With enabled true the guard passes for both kinds, fire is true for both, and takeFocus is true only for the box. If the box is already focused, the test of flags.focused still makes takeFocus false.

The disabled accelerator is the case I would most easily get wrong while merging. A disabled button fires today, because its row does not need an enabled control, whereas a disabled box returns without firing. That may look like an inconsistency worth removing, and DoubleClick and the press keys have the same split. Changing it would alter what callers get, though, so I carry it over as it stands. The shared row merely makes it obvious that the two kinds disagree here, which helps anyone who later wants to question it.

The signature of PressNext does not change, and neither do PressStep or PressFlags, so the call in the control that passes kind_, flags_, input and enabled_ compiles and behaves as it does now. The comments do need attention. The opening description speaks of a table for each control kind, which becomes false, and the remark about the differences of the box belongs with the shared table. The note that a release away from the control and the loss of focus end a press without firing holds for both kinds and can stay where it is.

For tests, the existing ones already call PressNext with a kind and an enabled value, and they check that LeftDown takes focus on an unfocused button and that the accelerator takes focus for the box but not for the button. These must pass untouched. The strongest check of this rewrite is to run both kinds, enabled and disabled, over all eleven inputs and all eight flag combinations, and to compare the full PressStep with the expected values. The five inputs on which the kinds differ deserve particular care with enabled false, since a wrong Kinds value in needsEnabled shows up only there. I still have to check how much of that grid the tests probably cover already.

@@ -1,7 +1,8 @@
 /*
- * Runs a table-driven state machine for the pressable controls. Each control kind has a table with
- * one rule per input. A rule says whether the control must be enabled, which condition on the
- * flags must hold, how hot, pressed and focused change, and whether the step fires or takes focus.
+ * Runs a table-driven state machine for the pressable controls. All control kinds share one table
+ * with one rule per input. A rule says for which kinds the control must be enabled, which condition
+ * on the flags must hold, how hot, pressed and focused change, whether the step fires, and for
+ * which kinds it takes focus.
  * PressNext finds the rule for the input. If its guard fails, it returns the flags unchanged and
  * asks for nothing; otherwise it applies the changes and asks for a repaint only when the flags
  * really differ.
@@ -16,12 +17,16 @@
 // Keep (-1) leaves a flag alone; Off and On map to 0 and 1.
 enum class Set : std::int8_t { Keep = -1, Off = 0, On = 1 };
 
+// The control kinds for which a column of a rule holds.
+enum class Kinds : std::uint8_t { None, Button, CheckBox, Both };
+
 struct Rule {
     PressInput input;
-    bool needsEnabled;
+    Kinds needsEnabled;
     When when;
     Set hot, pressed, focused;
-    bool fire, takeFocus;
+    bool fire;
+    Kinds takeFocus;
 };
 
 constexpr Set K = Set::Keep, F = Set::Off, T = Set::On;
@@ -29,36 +34,28 @@
 
 // A release away from the control and the loss of focus end a press without firing, so a
 // press never lingers until some later release.
-constexpr Rule kButton[] = {
-    {I::MouseEnter, true, When::NotHot, T, K, K, false, false},
-    {I::MouseLeave, true, When::Hot, F, K, K, false, false},
-    {I::LeftDown, true, When::NotPressed, K, T, K, false, true},
-    {I::LeftUpInside, true, When::Pressed, K, F, K, true, false},
-    {I::LeftUpOutside, false, When::Pressed, K, F, K, false, false},
-    {I::DoubleClick, false, When::Always, K, K, K, true, false},
-    {I::FocusIn, false, When::NotFocused, K, K, T, false, false},
-    {I::FocusOut, false, When::Always, K, F, F, false, false},
-    {I::PressKeyDown, false, When::NotPressed, K, T, K, false, false},
-    {I::PressKeyUp, false, When::Pressed, K, F, K, true, false},
-    {I::Accelerator, false, When::Always, K, K, K, true, false},
+// The kinds differ only in needsEnabled and takeFocus. A box that is hot while disabled still loses
+// hot on leaving. Its double click, press keys and accelerator need it to be enabled, and its
+// accelerator also takes the focus.
+constexpr Rule kRules[] = {
+    {I::MouseEnter, Kinds::Both, When::NotHot, T, K, K, false, Kinds::None},
+    {I::MouseLeave, Kinds::Button, When::Hot, F, K, K, false, Kinds::None},
+    {I::LeftDown, Kinds::Both, When::NotPressed, K, T, K, false, Kinds::Both},
+    {I::LeftUpInside, Kinds::Both, When::Pressed, K, F, K, true, Kinds::None},
+    {I::LeftUpOutside, Kinds::None, When::Pressed, K, F, K, false, Kinds::None},
+    {I::DoubleClick, Kinds::CheckBox, When::Always, K, K, K, true, Kinds::None},
+    {I::FocusIn, Kinds::None, When::NotFocused, K, K, T, false, Kinds::None},
+    {I::FocusOut, Kinds::None, When::Always, K, F, F, false, Kinds::None},
+    {I::PressKeyDown, Kinds::CheckBox, When::NotPressed, K, T, K, false, Kinds::None},
+    {I::PressKeyUp, Kinds::CheckBox, When::Pressed, K, F, K, true, Kinds::None},
+    {I::Accelerator, Kinds::CheckBox, When::Always, K, K, K, true, Kinds::CheckBox},
 };
 
-// The box differs from the button in a few rules. A box that is hot while disabled still loses hot
-// on leaving. Its double click, press keys and accelerator need it to be enabled. Its accelerator
-// also takes the focus.
-constexpr Rule kCheckBox[] = {
-    {I::MouseEnter, true, When::NotHot, T, K, K, false, false},
-    {I::MouseLeave, false, When::Hot, F, K, K, false, false},
-    {I::LeftDown, true, When::NotPressed, K, T, K, false, true},
-    {I::LeftUpInside, true, When::Pressed, K, F, K, true, false},
-    {I::LeftUpOutside, false, When::Pressed, K, F, K, false, false},
-    {I::DoubleClick, true, When::Always, K, K, K, true, false},
-    {I::FocusIn, false, When::NotFocused, K, K, T, false, false},
-    {I::FocusOut, false, When::Always, K, F, F, false, false},
-    {I::PressKeyDown, true, When::NotPressed, K, T, K, false, false},
-    {I::PressKeyUp, true, When::Pressed, K, F, K, true, false},
-    {I::Accelerator, true, When::Always, K, K, K, true, true},
-};
+bool Includes(Kinds kinds, PressKind kind) {
+    // Any kind other than Button counts as a check box.
+    const Kinds own = kind == PressKind::Button ? Kinds::Button : Kinds::CheckBox;
+    return kinds == Kinds::Both || kinds == own;
+}
 
 bool Holds(When when, const PressFlags& f) {
     switch (when) {
@@ -88,22 +85,19 @@
 } // namespace
 
 PressStep PressNext(PressKind kind, PressFlags flags, PressInput input, bool enabled) {
-    // Any kind other than Button uses the check box table.
-    const Rule* begin = kind == PressKind::Button ? std::begin(kButton) : std::begin(kCheckBox);
-    const Rule* end = kind == PressKind::Button ? std::end(kButton) : std::end(kCheckBox);
     PressStep step{flags};
-    for (const Rule* r = begin; r != end; ++r) {
+    for (const Rule* r = std::begin(kRules); r != std::end(kRules); ++r) {
         if (r->input != input) continue;
         // The first rule for the input decides. Example: LeftUpInside while not pressed, as when
         // the press began outside the control, returns the old flags with nothing fired.
-        if ((r->needsEnabled && !enabled) || !Holds(r->when, flags)) return step;
+        if ((Includes(r->needsEnabled, kind) && !enabled) || !Holds(r->when, flags)) return step;
         Apply(r->hot, step.flags.hot);
         Apply(r->pressed, step.flags.pressed);
         Apply(r->focused, step.flags.focused);
         step.fire = r->fire;
         // This tests the incoming flags, so pressing a control that is already focused does not
         // ask for focus again.
-        step.takeFocus = r->takeFocus && !flags.focused;
+        step.takeFocus = Includes(r->takeFocus, kind) && !flags.focused;
         // Example: FocusOut with pressed and focused both false leaves the flags equal, so no
         // repaint is asked.
         step.repaint = step.flags != flags;
